In the contour view, tiles are plain white shapes that only the joint sets apart. With a white or nearly white joint colour the area therefore looks blank, and so does a pattern laid without a joint, even zoomed in. Contours exist to show how the tiles lie.

Joints too light to stand out from white should appear light grey in the contour view. Jointless contour tiles should get a thin black outline while they are wide enough on the screen and few enough to draw singly. The tile picture, the stored joint colour and contours with darker joints stay as they are.

The contour view rests on one contrast: tiles are filled with kWhite and whatever they leave uncovered shows the joint colour. BuildTileTextures clears its context to the joint colour and then draws white tiles. PaintTilesOneByOne fills the whole outline with layout.jointColour and then fills each clipped tile with kWhite. Neither place asks whether the joint can be told from white.

There are two ways for that contrast to vanish. The first is a joint colour of 0xFFFFFF, or one close to it, which is an ordinary choice for grout. The second is a joint width of zero, where the tiles meet and no joint colour is left between them. In PaintTilesOneByOne the line colour passed to FillColoured is -1, and the rendering library documents that value as drawing nothing, so jointless tiles merge into one white surface.

The cell texture is little help in the second case. For a tile that fills its cell, BuildTileTextures does pass line colour 0, but that outline probably runs along or past the border of the cell and does not show in the repeats. Even a line one texel wide inside the texture would be unreliable. A cell 256 texels wide that is drawn 60 pixels wide gives each pixel more than four texels, so with simple sampling such a line would come and go. I therefore prefer to draw these outlines at the screen's own resolution.

PaintTilesOneByOne already does nearly all of that work. It places tiles from the lattice, clips them to a rectangle one pixel larger than the box, and leaves the edges made by clipping outside the part that is copied. An outline drawn on a clipped tile therefore puts no false line into the visible part. All it needs is to be told when to outline, and PaintTiles has to choose it in that case even when the cell is not larger than its texture.

For light joints I change the joint colour in the contour view rather than the tile colour. White tiles are what the view means today, and a grey tile would alter the look of the whole area instead of a few lines. The replacement is 0xC0C0C0, which is also the engine's default joint colour, so a white joint looks in contours the way an untouched default joint does.

A joint counts as light when its red, green and blue channels are all at least 0xE0. Testing every channel keeps saturated colours out: yellow, 0x00FFFF as a COLORREF, has a blue channel of 0 and stays yellow. The default 0xC0C0C0 lies below the limit and is returned unchanged, and so is 255, which is pure red. For 0xFFFFFF the contour texture is cleared to white today, so white tiles on it leave nothing to see; with ContourJointColour it is cleared to 0xC0C0C0 and the joints appear.

The substitution has to happen in both painting paths. If only the texture used grey, the joints would switch from grey to white when the user zooms in far enough for tile-by-tile painting. In PaintTilesOneByOne the replacement applies only when contour is set, so the tile picture keeps the joint's own colour. The layout is not written to, so the stored colour stays what the user chose. The rendered-texture cache is keyed by tile, joint colour and joint width, and the grey follows from the joint colour alone, so the key still identifies the contour texture.

Outlines need limits, because black lines around very small tiles would turn the area black, which is worse than white. The pattern repeats one tile per lattice step, so the parallelogram of the two steps has the area of one tile. Dividing that area by the longer step gives the tile's narrowest width across the pattern. This also works for planks laid with an offset, where the length of the shorter step says little about the plank's width. I require at least 4 pixels, so that white remains between the lines.

The second limit is cost. The existing check counts cells, which is fine when a cell is larger than 256 pixels on at least one side, but one cell can hold several tiles. For outlines I count tiles instead: the box's area divided by the tile's area, against the same 4096. Tiles cut by the box's edge come on top of that number, which adds roughly a row on each side and does not matter for a limit of this kind.

As an example, take square tiles of 30 cm without a joint at 100 pixels per metre, in a box of 1001 by 601 pixels. The steps are 30 pixels long and a tile covers 900 pixels, well above the 120 that the width limit asks for. About 668 tiles fit, so each one is painted with a black outline. Today the 30-pixel cell is below 256 pixels, PaintTiles uses the contour texture, and the area probably comes out white inside its own border.

At 10 pixels per metre the same steps are 3 pixels long and the tile covers 9 pixels, less than 4 times 3. No outline is asked for, the cell is not larger than its texture either, and the area is painted from the texture exactly as now. Parallel or zero steps give an area of zero and end up refused by one limit or the other, since dividing the box by zero gives infinity, which is above 4096. A tile index without a tile is refused before any arithmetic.

The outline decision is passed to PaintTilesOneByOne as a separate flag. It cannot simply follow from the joint width there, because a large cell may hold many narrow tiles: CellLargerThanItsTexture would send it down that path although outlines would blacken it. In that case the tiles stay plain white. If painting tile by tile fails, the existing fallback to the texture remains in place.

Other callers should notice little. The area texture code asks BuildTileTextures only for kBuildTileTexture, so what it gets does not change. LayoutTiles builds both textures, and there only the contour texture of a light joint differs. No signature in the header changes, since the new helpers and the extra parameter are local to this file.

Tests should pin down both cases. With a joint of 0.5 cm and colour 0xFFFFFF, a contour texel in the joint must be grey, while the tile texture still shows white there; the contexts hold 5-5-5 pixels, so the comparison should allow for that rounding. A joint colour of 255 must still give red joints in contours. For a jointless square tile, painting in the contour view at 100 pixels per metre should give dark pixels at the tile borders and white in the tile centres, and at 10 pixels per metre no outlines inside the area. It is also worth checking a jointless contour whose cell exceeds 256 pixels, because that is where the -1 line colour hides the borders today.

@@ -2,7 +2,8 @@
  * Lays a tile pattern on an area and paints it. LayoutTiles fixes the origin and angle and has
  * BuildTileTextures render one repeat cell, joints included, or take it from the shared cache;
  * PaintTiles later spreads that cell over the outline, or places single tiles when the cell would
- * be magnified too much. The cell depends on the tile, joint width and joint colour but not on
+ * be magnified too much or when contour tiles without a joint need an outline to be told apart.
+ * The cell depends on the tile, joint width and joint colour but not on
  * origin or angle, so SetUrsprung and SetWinkel change the placement and repaint without rendering
  * again. Painting goes through one screen-sized context kept in the engine state and addressed in
  * screen pixels, from which the outline's part is copied to the DC.
@@ -138,12 +139,56 @@
     return cells <= kMostCellsPaintedOneByOne;
 }
 
+// Contours are white tiles, so a joint whose three channels all reach this value hardly shows
+// between them, and a white one not at all. The contour view paints such a joint in light grey;
+// the tile picture keeps the joint's own colour.
+constexpr BYTE kLightJointChannel = 0xE0;
+constexpr COLORREF kContourJointGrey = 0xC0C0C0;
+
+// The colour the contour view gives the joint: white becomes the grey, while yellow, whose blue
+// channel is 0, stays yellow.
+COLORREF ContourJointColour(COLORREF jointColour)
+{
+    const bool light = GetRValue(jointColour) >= kLightJointChannel && GetGValue(jointColour) >= kLightJointChannel &&
+                       GetBValue(jointColour) >= kLightJointChannel;
+    return light ? kContourJointGrey : jointColour;
+}
+
+// Pixels a tile must measure at its narrowest to be outlined; below that the outlines would leave
+// too little white between them and the area would turn black.
+constexpr float kNarrowestOutlinedTile = 4;
+
+// Whether the area's contour tiles are to be outlined: they have no joint to set them apart, and
+// they are wide enough on the screen and few enough in `box` to be painted one by one. A line in
+// the cell texture would not do, since it gets lost when the texture is drawn smaller.
+bool ContourNeedsOutlines(const TileLayout& layout, const WorldTransform& t, const RECT& box)
+{
+    const CFliese* tile = Engine().tileList.At(layout.tileIndex);
+    if (!tile || layout.jointWidth > kNoJoint)
+        return false;
+    // The lattice steps in pixels. The layout's angle is left out, as it changes neither lengths
+    // nor areas.
+    const PointF a = tile->record.latticeA, b = tile->record.latticeB;
+    const float ax = 0.01f * t.scaleX * a.x, ay = 0.01f * t.scaleY * a.y;
+    const float bx = 0.01f * t.scaleX * b.x, by = 0.01f * t.scaleY * b.y;
+    // There is one tile per lattice step, so the steps' parallelogram has the area of a tile, and
+    // its height over the longer step is the tile's narrowest width. Steps of (30, 0) and (0, 30)
+    // give 900 and 30.
+    const float tileArea = std::fabs(ax * by - ay * bx);
+    const float longerStep = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    if (!(tileArea >= kNarrowestOutlinedTile * longerStep))
+        return false;
+    // Tiles are counted here and not cells, because a small cell can hold several of them.
+    const float tiles = static_cast<float>(box.right - box.left) * static_cast<float>(box.bottom - box.top) / tileArea;
+    return tiles <= kMostCellsPaintedOneByOne;
+}
+
 // Paints the area's tiles one by one over the joint colour into the screen context, within `box`
 // (screen pixels): the tile's own bitmap, or white for contours, placed as the rendered cell
-// places it (the tile in the middle of its cell, the cell's corner at the texture origin). False
-// when the tile's bitmap cannot be had.
+// places it (the tile in the middle of its cell, the cell's corner at the texture origin). With
+// `outlined` each contour tile gets a black outline. False when the tile's bitmap cannot be had.
 bool PaintTilesOneByOne(const CBereich& area, const std::vector<lm2DVertex>& outline, const WorldTransform& t,
-                        POINT toScreen, const RECT& box, bool contour)
+                        POINT toScreen, const RECT& box, bool contour, bool outlined)
 {
     EngineState& engine = Engine();
     const HvRenderFunctions& render = engine.render;
@@ -213,7 +258,7 @@
     // The whole outline gets the joint colour first; what the tiles leave uncovered then shows as
     // joint.
     FillColoured(render, outline.data(), static_cast<int>(outline.size()), -1, engine.screenContext,
-                 layout.jointColour);
+                 contour ? ContourJointColour(layout.jointColour) : layout.jointColour);
     const PointF basis[2] = {{static_cast<float>(ax), static_cast<float>(ay)},
                              {static_cast<float>(bx), static_cast<float>(by)}};
     // One pixel larger than the box on each side, so that the edges made by clipping fall outside
@@ -227,7 +272,7 @@
             return;
         const int count = static_cast<int>(inside.size());
         if (contour)
-            FillColoured(render, inside.data(), count, -1, engine.screenContext, kWhite);
+            FillColoured(render, inside.data(), count, outlined ? 0 : -1, engine.screenContext, kWhite);
         else
             render.lm2DTexPol(engine.screenContext, count, inside.data(), bitmap);
     });
@@ -342,9 +387,9 @@
         built = render.lm2DToTex(context, 1, &layout.tileTexture, nullptr) && layout.tileTexture;
     }
     if (built && (which & kBuildContourTexture)) {
-        // The context still holds the tile picture, so it is reset to the joint colour before the
-        // white tiles are drawn.
-        render.lm2DClear(context, SwapRedBlue(jointColour));
+        // The context may still hold the tile picture, so it is reset before the white tiles are
+        // drawn, to a joint colour that stands out from them.
+        render.lm2DClear(context, SwapRedBlue(ContourJointColour(jointColour)));
         if (fullCell)
             FillColoured(render, vertices.data(), count, 0, context, kWhite);
         else
@@ -462,10 +507,13 @@
     if (box.right <= box.left || box.bottom <= box.top || !engine.screenPixels)
         return;
     const int count = static_cast<int>(vertices.size());
-    // The cell texture is used for cells of ordinary size and also when painting tile by tile
-    // fails.
-    if (!CellLargerThanItsTexture(layout, transform, box) ||
-        !PaintTilesOneByOne(area, vertices, transform, toScreen, box, contour))
+    // Contour tiles without a joint are outlined at the screen's resolution, whatever the size of
+    // their cell.
+    const bool outlined = contour && ContourNeedsOutlines(layout, transform, box);
+    // Otherwise the cell texture is used for cells of ordinary size, and also when painting tile by
+    // tile fails.
+    if (!(outlined || CellLargerThanItsTexture(layout, transform, box)) ||
+        !PaintTilesOneByOne(area, vertices, transform, toScreen, box, contour, outlined))
         engine.render.lm2DTexPol(engine.screenContext, count, vertices.data(), texture);
     engine.render.lm2DColPolLine(engine.screenContext, count, vertices.data(), 0, 1);
 
